The settings tests check which typed passwords open the lock, but not whether the program still recognises the shipped password as one that nobody chose. A wrong answer there could let users be locked out by a password they do not know. Please cover that question for the shipped password in plain and hashed form, for near misses, and for a newly chosen password. A master password set by hand must not affect the answer. Also cover switching protection on and finding it on after a save and a fresh load. Existing checks must stay.

The tests I am about to extend load a settings file and ask CheckAppPassword which texts it accepts. That answers whether a typed password opens the lock. It does not answer a second question, namely whether the stored password is still the shipped one. IsDefaultAppPassword answers that, and its contract is specific: it is true while the password is 947, plain or hashed, because locking with a password that nobody chose would shut the user out.

The two questions are easy to confuse. In the loop over default files, the test expects 947 to be accepted, so it looks as if the default is covered. But CheckAppPassword could be entirely right while IsDefaultAppPassword fails on a hashed value. Nothing around that check would show the error, since the only functions it exercises are the load and the check of a typed text.

The hashed form is where a mistake is most likely. SaveAppPassword replaces a plain password by its hash, in the record as well as in the file, and HashPassword uses a random salt. After the first save the stored text is therefore no longer 947, and it differs from one hashing to the next. A comparison of the stored text with DefaultAppPassword would work before that save and fail after it. I want each default to be asked about on both sides of a save.

Take a file with VAL=947 as the first example. Under the present lines its load would only be judged by typed texts, so the file gives no answer about the default at all. Under the new lines Load gives a record for which IsDefaultAppPassword must be true. Save then turns Password into a value for which IsPasswordHash is true, and IsDefaultAppPassword must stay true both for that record and for a freshly loaded one. An empty file and an empty VAL go through the same steps, because both stand for the same password.

The opposite error matters too, so the second example is VAL=9470. It begins with the shipped password but is a different one, and the answer must be false when it is plain and false again after it has been saved and reloaded. I pair it with 94, which is one character short. The third value is TopHillQX, the shipped master password used as the ordinary one. It is a shipped text, but it is not the default of VAL, so it must not count as such.

The master password needs one more check in the test that stores the hash of Chef under MASTERVAL. That file has no VAL, so the ordinary password is still the default although the master password has been changed by hand. IsDefaultAppPassword must be true there. The check guards against an implementation that looks at the wrong field, or that treats any edited section as a choice made by the user.

For a password that someone really picks, I start from VAL=947 with AC=0 and assign 1234 to pw.Password. The default must end at that moment, before any save, because the record itself is what gets asked. After Save and a new Load, 1234 must be accepted, 947 must be refused, and IsDefaultAppPassword must still be false. The existing save test gets the same question before and after its save, so a password that came from the file is covered as well as one assigned in memory.

Switching protection on belongs in that same test, since a chosen password is the sensible state in which to do it. EnableAppPassword takes only the record and has no access to the settings file. So pw.ProtectionOn must become true while a fresh Load still reports false from AC=0. After Save the file must contain AC=1 and the reloaded record must have ProtectionOn set. I deliberately do not enable protection with the default password, because what the program should do in that case is probably decided by its callers and not by this function.

All of this saves several times, and today each save is a braced block that holds an IniFile and a call to SaveAppPassword. Repeating that block in three more tests would bury the checks. A Save helper in the fixture, beside Load, keeps the IniFile local to one call, just as the braces do. I use it for the two existing blocks too, so that there is one way to save. Their behaviour does not change: the same object is passed by reference, and the IniFile is destroyed before the next statement runs.

The helper takes a non-const reference on purpose. The existing test relies on the record changing during the save, and it expects IsPasswordHash(pw.Password) afterwards. A helper that copied its argument would break that check and hide the effect that the new tests depend on.

One alternative is to call IsDefaultAppPassword on records built by hand, with no file involved. That would be shorter, but it would skip the defaults that LoadAppPassword supplies for a missing or empty VAL, which is the state a new user starts from. It would also raise the question of a record whose Password is empty, for which the contract gives no explicit answer. I leave that case alone and stay with records that come from a file.

One detail of the loops deserves care. IniFile shares parsed files per path and rereads them when they change on disk, and I do not know exactly how it detects a change. The texts written one after another in a loop therefore differ in length, and so do the short texts and the hashed files saved between them. Finally, the opening comment should mention the two extra functions, because it currently describes the path as if it always ended in CheckAppPassword or in a save.

@@ -2,7 +2,9 @@
  * Writes small settings files as raw text, loads them into a fresh TAppPassword and checks which
  * typed passwords are accepted. The path runs from Write through Load to CheckAppPassword, and
  * where saving is tested, on through SaveAppPassword and back to the file. Each test has a
- * temporary folder of its own, so the file is the only state its steps share.
+ * temporary folder of its own, so the file is the only state its steps share. Some tests also ask
+ * IsDefaultAppPassword whether the password is still the shipped one, and one switches protection
+ * on with EnableAppPassword.
  */
 #include "settings/app_password.h"
 
@@ -46,6 +48,13 @@
         LoadAppPassword(IniFile(path), pw);
         return pw;
     }
+    // Takes a reference that is not const because SaveAppPassword replaces a plain password in the
+    // object by its hash.
+    void Save(TAppPassword &pw)
+    {
+        IniFile ini(path);
+        SaveAppPassword(ini, pw);
+    }
 };
 
 TEST_F(AppPasswordTest, DefaultsOpenWithTheirPasswordsOnly)
@@ -56,6 +65,7 @@
         const TAppPassword pw = Load();
         EXPECT_FALSE(pw.ProtectionOn);
         EXPECT_FALSE(pw.LockAfterPrint);
+        EXPECT_TRUE(IsDefaultAppPassword(pw)) << file.constData();
         EXPECT_TRUE(CheckAppPassword(pw, QStringLiteral("947"))) << file.constData();
         EXPECT_TRUE(CheckAppPassword(pw, QStringLiteral("TopHillQX")));
         // Near misses: one character short, one too many, another case, a trailing blank. The
@@ -77,10 +87,10 @@
     EXPECT_TRUE(CheckAppPassword(pw, QStringLiteral("Boss")));
 
     pw.LockAfterPrint = true;
-    {
-        IniFile ini(path);
-        SaveAppPassword(ini, pw);
-    }
+    // 1234 is a chosen password, both as plain text and as the hash that saving makes of it.
+    EXPECT_FALSE(IsDefaultAppPassword(pw));
+    Save(pw);
+    EXPECT_FALSE(IsDefaultAppPassword(pw));
     // Saving also changes the object passed in: its plain password has become the hash.
     EXPECT_TRUE(IsPasswordHash(pw.Password));
     const QByteArray file = Contents();
@@ -96,10 +106,7 @@
 
     // A hash is written as it is, not hashed again.
     TAppPassword copy = again;
-    {
-        IniFile ini(path);
-        SaveAppPassword(ini, copy);
-    }
+    Save(copy);
     // Hashing the hash would store something the typed password no longer matches.
     EXPECT_EQ(copy.Password, again.Password);
 }
@@ -108,6 +115,8 @@
 {
     Write("[APW]\r\nMASTERVAL=" + HashPassword(QStringLiteral("Chef")).toLatin1() + "\r\n");
     EXPECT_TRUE(CheckAppPassword(Load(), QStringLiteral("Chef")));
+    // A master password set by hand says nothing about VAL, which is still the default here.
+    EXPECT_TRUE(IsDefaultAppPassword(Load()));
     EXPECT_FALSE(CheckAppPassword(Load(), QStringLiteral("TopHillQX")));
 
     Write("[APW]\r\nMASTERVAL=\r\n");
@@ -117,5 +126,55 @@
     EXPECT_TRUE(CheckAppPassword(pw, QStringLiteral("947")));
 }
 
+TEST_F(AppPasswordTest, ShippedPasswordIsRecognisedPlainAndHashed)
+{
+    // No VAL, an empty VAL and a VAL that spells the default out all mean the same password.
+    for (const QByteArray &file :
+         {QByteArray(), QByteArray("[APW]\r\nVAL=\r\n"), QByteArray("[APW]\r\nVAL=947\r\n")}) {
+        Write(file);
+        TAppPassword pw = Load();
+        EXPECT_TRUE(IsDefaultAppPassword(pw)) << file.constData();
+        Save(pw);
+        // The default is hashed like any other password and must still be recognised.
+        EXPECT_TRUE(IsPasswordHash(pw.Password)) << file.constData();
+        EXPECT_TRUE(IsDefaultAppPassword(pw)) << file.constData();
+        EXPECT_TRUE(IsDefaultAppPassword(Load())) << file.constData();
+    }
+}
+
+TEST_F(AppPasswordTest, OtherPasswordsAreNotTakenForTheShippedOne)
+{
+    // Two near misses of 947, and the shipped master password used as the ordinary one.
+    for (const char *chosen : {"94", "9470", "TopHillQX"}) {
+        Write(QByteArray("[APW]\r\nVAL=") + chosen + "\r\n");
+        TAppPassword pw = Load();
+        EXPECT_FALSE(IsDefaultAppPassword(pw)) << chosen;
+        Save(pw);
+        EXPECT_FALSE(IsDefaultAppPassword(Load())) << chosen;
+    }
+}
+
+TEST_F(AppPasswordTest, ChosenPasswordAndProtectionSurviveSaving)
+{
+    Write("[APW]\r\nVAL=947\r\nAC=0\r\n");
+    TAppPassword pw = Load();
+    pw.Password = QStringLiteral("1234");
+    EXPECT_FALSE(IsDefaultAppPassword(pw));
+
+    EnableAppPassword(pw);
+    EXPECT_TRUE(pw.ProtectionOn);
+    // Only the object has changed so far; the file follows with the save.
+    EXPECT_FALSE(Load().ProtectionOn);
+    Save(pw);
+    const QByteArray file = Contents();
+    EXPECT_TRUE(file.contains("AC=1")) << file.constData();
+
+    const TAppPassword again = Load();
+    EXPECT_TRUE(again.ProtectionOn);
+    EXPECT_FALSE(IsDefaultAppPassword(again));
+    EXPECT_TRUE(CheckAppPassword(again, QStringLiteral("1234")));
+    EXPECT_FALSE(CheckAppPassword(again, QStringLiteral("947")));
+}
+
 } // namespace
 } // namespace lx
